The tuning screen test covers only one way for tuned values to reach play: pressing Apply. The screen also promises that closing it without Apply keeps the new values for the next level start, and no test holds it to that. The Apply test also has a weak spot. It compares the restarted level's gravity with whatever the config holds by then, so it would miss a reopened screen that lost the first tuned value. Please cover the close-then-restart path, including that closing alone restarts nothing, and make the Apply test notice a lost value.

The Apply test reopens the tuning screen, sets speed to 6, presses Apply and waits for the level to be replaced. It then checks that the physics gravity is the negative of Config().gravity and that the good heart's speed is 6. This is the path a developer takes when they want the new values at once. The balancing screen has a second documented path: closing it without Apply keeps the values in the shared record for the next level start. That path has a different failure, because a Close that restored the old record would leave the Apply test passing.

The Apply test also has a hole of its own. Its comment says that a second value joins the first, but after the reopening only Config().speed is checked. Suppose that reopening the screen put gravity back to its default of 9.81. The restarted level would then run with -9.81, and the final check would compare -9.81 with -Config().gravity, which is also -9.81, so it would pass. With a check that Config().gravity is still within 0.1 of 22.5 right after the second slider is moved, the same fault fails by more than 12 units.

I place that check next to the speed check, before Apply, so that a failure points at the reopening and not at the restart. The comment there also says that the sliders show the record as it now is, so I compare the number in gravityValue with the config as well. The config check alone would not notice a label that shows something else.

For the close path I want a separate test and not more steps in the Apply test. Apply already replaces the level there, so a second round would start from a record with two changed values, and a failure would be harder to read. The new test starts from a fresh level 1, moves gravity to a quarter of its 0..30 range, which gives about 7.5, moves speed to the middle of 0..12, which gives 6, and clicks Close. The defaults are 9.81 and 4, so both values differ clearly from what the level started with.

Before any restart, the test has to show that closing changed nothing in play. I let 30 frames pass, because a restart takes some frames to replace the level and a check made immediately could miss one. Then the first level must still be the current one, physics gravity must still be -9.81 and the heart's speed must still be 4. Without these checks, a Close that behaved like Apply could go unnoticed.

The restart itself then has to come from somewhere other than the screen. Apply restarts the level through the game controller, so calling GameController::Restart directly takes the same route with the screen already closed. Clicking the top bar's restart button would be closer to a player's action, but it would tie this test to that button's name and placement, which are not its subject. The file's opening comment says that everything is clicked through the input queue. I correct that sentence, since this restart is a direct call.

Both tests now need the same wait: the old level's Ref reads null, a new level is registered with its good heart, and one more frame runs. I move that wait into the fixture with the same 120-frame limit. It returns whether the level arrived, so each test can still stop with ASSERT_TRUE before it dereferences Level(). The extra frame now also runs when the wait fails, which is harmless because the test ends there anyway.

After the restart, the new test pins Config().gravity to 7.5 within 0.1 before it compares physics gravity with the config, so it does not repeat the weakness described above. The heart's speed must be 6, and drawing must be enabled so that the restarted level is playable. I use a tolerance for gravity because the click position need not land on exactly 7.5. For speed I expect exactly 6, as the Apply test already does for a click at the same middle position.

@@ -1,6 +1,7 @@
 // The developer screens in the booted game: their top-bar entries exist only in --debug runs, the
-// tuning screen ends a stroke and its values reach play only when the level restarts, and
-// unlock-all takes the locks off the grid at once. Everything is clicked through the input queue.
+// tuning screen ends a stroke and its values reach play only when the level restarts, through Apply
+// or after a plain Close, and unlock-all takes the locks off the grid at once. Clicks go through the
+// input queue; a few steps that are not clicks call the game directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,14 @@
         h.Frame();
     }
 
+    // Waits until another level has taken the place of `old`, whose Ref reads null once it is gone.
+    bool WaitForNewLevel(const engine::Ref<game::LevelController>& old) {
+        const bool replaced =
+            h.RunUntil([&old] { return !old && Level() && Level()->goodHeart; }, 120);
+        h.Frame();
+        return replaced;
+    }
+
     // A slow diagonal across the open sky of level 1, one frame per point.
     static std::vector<Vector2> SkyStroke() {
         return {{250, 1000}, {350, 980}, {450, 960}, {550, 940}, {650, 920}};
@@ -173,13 +182,43 @@
     Click("OpenBalancingScreen");
     Click("speed", 0.5f);  // 6 of 0..12
     EXPECT_FLOAT_EQ(Config().speed, 6);
+    EXPECT_NEAR(Config().gravity, 22.5f, 0.1f) << "reopening keeps the first value";
+    EXPECT_EQ(std::stof(Visible("gravityValue").at(0).text), Config().gravity);
     EXPECT_FLOAT_EQ(Level()->goodHeart->speed, before.speed);
     EXPECT_FLOAT_EQ(Draw()->timeToLineOut, before.timeToLineOut);
 
     Click("Apply");
-    ASSERT_TRUE(h.RunUntil([&first] { return !first && Level() && Level()->goodHeart; }, 120));
-    h.Frame();
+    ASSERT_TRUE(WaitForNewLevel(first));
     EXPECT_TRUE(Visible("Apply").empty()) << "Apply closes the screen";
+    EXPECT_FLOAT_EQ(engine::Physics::gravity().y, -Config().gravity);
+    EXPECT_FLOAT_EQ(Level()->goodHeart->speed, 6);
+    EXPECT_TRUE(Draw()->drawEnabled);
+}
+
+TEST_F(DeveloperScreensTest, ClosingWithoutApplyKeepsTheValuesForTheNextLevelStart) {
+    BootLevelOne(true);
+    const game::GameplayConfig before = Config();
+    const engine::Ref<game::LevelController> first(Level());
+
+    Click("OpenBalancingScreen");
+    h.Frame();
+    Click("gravity", 0.25f);  // 7.5 of 0..30
+    Click("speed", 0.5f);     // 6 of 0..12
+    Click("Close");
+
+    // Closing restarts nothing, even given time: the same level plays on with its own tuning.
+    h.Frames(30);
+    EXPECT_TRUE(Visible("Apply").empty());
+    ASSERT_TRUE(first && first == Level());
+    EXPECT_FLOAT_EQ(engine::Physics::gravity().y, -before.gravity);
+    EXPECT_FLOAT_EQ(Level()->goodHeart->speed, before.speed);
+
+    // A restart that does not come from the screen picks the values up.
+    auto* gc = game::Singleton<game::GameController>::instance();
+    ASSERT_NE(gc, nullptr);
+    gc->Restart();
+    ASSERT_TRUE(WaitForNewLevel(first));
+    EXPECT_NEAR(Config().gravity, 7.5f, 0.1f);
     EXPECT_FLOAT_EQ(engine::Physics::gravity().y, -Config().gravity);
     EXPECT_FLOAT_EQ(Level()->goodHeart->speed, 6);
     EXPECT_TRUE(Draw()->drawEnabled);
